The rebinding tests check gamepad buttons far less than keys. The keys have a table of swaps and refusals, while buttons get one swap and one refusal. Nothing checks a binding table that is replaced while a button is held, a saved text with several button names, an unreadable button text, or the description after two actions trade buttons. A mistake there would reach players as a dead or doubled button. Please bring the gamepad side up to a comparable level, keep the present checks, and leave the program's behaviour unchanged.

The gamepad part of the swap test is a short tail behind a table for the keys. It asks `PadHolder` about Y for two actions, binds Y to the horn, compares the lists of `Action::Horn` and `Action::Radio`, and confirms that A cannot go to `Action::Back`. The loop just before it compares both the receiving action and another action on every row. The buttons therefore have the same contract as the keys but only a sample of the evidence.

That matters because `BindPad` and `BindKey` are separate functions on `Bindings`, working on separate arrays. They probably share code, but a test should not lean on that. If only the button path loses the replaced button, the player ends up with an action that has nothing on the pad, and the key table stays green.

I move the tail into a test of its own with a table. Each row gives an action, a button, the action that has to give the button up, and whether the binding is accepted. The existing checks survive, either as rows or as the exact list comparisons after the loop. Extending the key table to hold either a key or a button is the other option, but its rows already carry two key lists, and optional fields would make them harder to read.

The rows do not spell out complete button lists. Instead, I take the first button of the action from the defaults as the one being replaced, and ask `PadHolder` for it afterwards. That states the swap rule directly: whoever gave up the new button now has the old one. It also avoids asserting that an action has no further default button where I have no check that says so. For the horn and the radio the exact lists are already established by the present checks, so I keep those comparisons whole.

Take the horn receiving A. Today that input is not tried in these lines at all. In the new table, `PadHolder(Action::Horn, PadButton::A)` must be `Action::Handbrake` before the binding, `BindPad` must return true, and the horn's first button must be A. The horn's former button is B, so `PadHolder(Action::Horn, PadButton::B)` must then answer `Action::Handbrake`. This row differs from the Y row because the button moves from a held control to an action that raises commands.

Level actions and the menus' back action are different kinds and do not compete. Giving Y to `Action::Back` therefore has no holder, and the radio has to keep Y. In the other direction, the radio takes B from the horn while the menus keep their B. Comparing the lists of the actions that are neither the receiver nor the holder catches a search that crosses from one kind to the other. A refused binding is held to a stricter standard: the complete table must equal the defaults, because the header promises that nothing changes when `BindPad` returns false.

After the loop I also let the horn take B back. The horn has Y and the radio has B at that point, so a second swap must restore the defaults exactly. This is a cheap way to show that an exchange neither loses nor duplicates a button, and a player who changes their mind does precisely this.

A correct table is not enough if the control state reads it wrongly, so a second test presses the buttons. With Y on the horn, pressing Y gives `Command::HornOn` and releasing it gives `Command::HornOff`. B now gives `Command::Radio`, and its release has to give nothing, because a leftover `HornOff` would reveal that the release still follows the old table. The D-pad's up button on `Action::Drive` has to give a forward intent of 1 while held and 0 after release, and in a menu it still has to mean `Command::MenuUp`.

The same test puts the menus' back action on X. `MenuCommand` must then return `Command::MenuBack` for X and nothing for B, while pressing X in a level still changes the camera. That one button with two meanings is intended, and it is the case most likely to break if someone later merges the two lookups.

`SetBindings` needs its own test, since a player can probably open the controls page with a button still down. The header says that held keys stay held and that what they do follows the new table. I hold A for the handbrake, then give A to the horn, and expect the handbrake to fall from 1 to 0 at once. A repeated press of A raises nothing because the button is still down, and only a fresh press after a release sounds the horn. B inherits the handbrake through the swap, so it has to bring the value back to 1.

I deliberately leave one thing out of that test: the command returned when A is released after the change. It might reasonably be `HornOff`, but nothing I know of states that it must be, and I do not want to fix a behaviour by guessing. The test releases A without looking at the result and checks only that B's handbrake is unaffected.

For the saved text, the present check binds a single D-pad button to `Action::Drive` and expects "D-pad up". One name cannot show whether a text with two names is split in the right places, and these names contain spaces themselves. I add the D-pad's down button to the same action, so the text becomes "D-pad up", a space, and the name of the second button. A parser that cuts at each space fails on it. I also swap the horn and the radio before saving, so the reading loop passes through a moment when two actions name the same button and must still end at an equal table.

The loop over broken texts covers only `SetKeysText`. I add one for `SetPadsText` with an empty text and with "Nope", and compare the complete table with the defaults. The header says that a text naming no key leaves the default, which covers both inputs. I do not add a text that mixes a good and a bad button name, because for buttons I would be inferring the result from the keys.

The description test already checks that G and LB appear as horn rows and that H is gone. It never looks at the action that gave something up. After a swap of Y and B, I want the horn row to name Y, the radio row to name B, and neither old pairing to remain. I match each line by its start and its end, taking the wording from `Info` and the name from `PadButtonName`. The existing searches already pin the column width, and repeating it here would only make a change of that width break more checks.

The code already relies on C++20 through the defaulted `operator==` in the header, so `starts_with` and `ends_with` are available. The line search needs `<sstream>`, and I include `<string>` directly because the file uses it by name. Only tests change, so the work consists of getting the expectations right. Where a default is not established by an existing check or by the header, I derive it from `Bindings::Defaults()` or leave it alone.

@@ -13,6 +13,8 @@
 
 #include <cmath>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/input/Controls.h"
@@ -438,16 +440,54 @@
         EXPECT_EQ(b.KeysOf(c.action), c.own) << c.what;
         EXPECT_EQ(b.KeysOf(c.other), c.others) << c.what;
     }
-    Bindings pads = Bindings::Defaults();
-    // Names the action that would have to give up the button, without changing the bindings.
-    EXPECT_EQ(pads.PadHolder(Action::Horn, PadButton::Y), Action::Radio);
-    EXPECT_EQ(pads.PadHolder(Action::Back, PadButton::Y), std::nullopt);  // the menus' own
-    ASSERT_TRUE(pads.BindPad(Action::Horn, PadButton::Y));
-    // The same swap as with keys: Y goes to the horn, and the horn's B goes to the radio.
-    EXPECT_EQ(pads.PadsOf(Action::Horn), std::vector<PadButton>{PadButton::Y});
-    EXPECT_EQ(pads.PadsOf(Action::Radio), std::vector<PadButton>{PadButton::B});
-    // A presses in the menus and cannot be given to another menu action.
-    EXPECT_FALSE(pads.BindPad(Action::Back, PadButton::A));
+}
+
+// The gamepad's buttons follow the rules of the keys: a button taken from an action of the same
+// kind is exchanged for the one it replaces, and the menus' own buttons stay where they are.
+TEST(Rebinding, TakesTheButtonAndSwapsWithTheActionThatHadIt) {
+    struct Case {
+        const char* what;
+        Action action;
+        PadButton button;
+        // The action that has to give up the button; none when no action of the same kind has it.
+        std::optional<Action> holder;
+        bool bound;
+    };
+    const Case cases[] = {
+        {"a button of another action", Action::Horn, PadButton::Y, Action::Radio, true},
+        {"the button of a held control", Action::Horn, PadButton::A, Action::Handbrake, true},
+        {"a level action takes the menus' back button", Action::Radio, PadButton::B, Action::Horn, true},
+        {"the menus' back shares Y with the radio", Action::Back, PadButton::Y, std::nullopt, true},
+        {"the menus press with A", Action::Back, PadButton::A, std::nullopt, false},
+        {"the menus move with the D-pad", Action::Back, PadButton::DPadUp, std::nullopt, false},
+    };
+    const Bindings& defaults = Bindings::Defaults();
+    for (const Case& c : cases) {
+        Bindings b = defaults;
+        const PadButton replaced = defaults.PadsOf(c.action).front();
+        EXPECT_EQ(b.PadHolder(c.action, c.button), c.holder) << c.what;
+        EXPECT_EQ(b.BindPad(c.action, c.button), c.bound) << c.what;
+        if (!c.bound) {
+            EXPECT_EQ(b, defaults) << c.what;
+            continue;
+        }
+        EXPECT_EQ(b.PadsOf(c.action).front(), c.button) << c.what;
+        if (c.holder) {
+            EXPECT_EQ(b.PadHolder(c.action, replaced), c.holder) << c.what;
+        }
+        // Whoever takes no part in the exchange keeps its buttons.
+        for (const ActionInfo& a : Actions()) {
+            if (a.action == c.action || a.action == c.holder) continue;
+            EXPECT_EQ(b.PadsOf(a.action), defaults.PadsOf(a.action)) << c.what << ": " << a.name;
+        }
+    }
+    Bindings b = defaults;
+    ASSERT_TRUE(b.BindPad(Action::Horn, PadButton::Y));
+    EXPECT_EQ(b.PadsOf(Action::Horn), std::vector<PadButton>{PadButton::Y});
+    EXPECT_EQ(b.PadsOf(Action::Radio), std::vector<PadButton>{PadButton::B});
+    // Taking B back undoes the exchange.
+    EXPECT_TRUE(b.BindPad(Action::Horn, PadButton::B));
+    EXPECT_EQ(b, defaults);
 }
 
 TEST(Rebinding, TheKeysAndButtonsDoWhatTheBindingsSay) {
@@ -477,6 +517,44 @@
     EXPECT_EQ(s.KeyDown(Key::F11), Command::ToggleFullscreen);
 }
 
+TEST(Rebinding, ReboundPadButtonsActInALevelAndInTheMenus) {
+    Bindings b = Bindings::Defaults();
+    b.BindPad(Action::Horn, PadButton::Y);
+    b.BindPad(Action::Drive, PadButton::DPadUp);
+    b.BindPad(Action::Back, PadButton::X);
+    ControlState s(b);
+    EXPECT_EQ(s.ButtonDown(0, PadButton::Y), Command::HornOn);
+    EXPECT_EQ(s.ButtonUp(0, PadButton::Y), Command::HornOff);
+    EXPECT_EQ(s.ButtonDown(0, PadButton::B), Command::Radio);
+    EXPECT_EQ(s.ButtonUp(0, PadButton::B), std::nullopt);  // no horn left to silence
+    EXPECT_EQ(s.ButtonDown(0, PadButton::DPadUp), std::nullopt);
+    EXPECT_FLOAT_EQ(s.Drive().forward, 1);
+    s.ButtonUp(0, PadButton::DPadUp);
+    EXPECT_FLOAT_EQ(s.Drive().forward, 0);
+    // X goes back in the menus and still changes the camera in a level.
+    EXPECT_EQ(MenuCommand(PadButton::X, b), Command::MenuBack);
+    EXPECT_EQ(s.ButtonDown(0, PadButton::X), Command::CameraView);
+    EXPECT_EQ(MenuCommand(PadButton::B, b), std::nullopt);
+    EXPECT_EQ(MenuCommand(PadButton::DPadUp, b), Command::MenuUp);
+}
+
+// A held button stays held when the table is replaced, but what it does follows the new table.
+TEST(Rebinding, ANewTableAppliesToAButtonStillHeld) {
+    ControlState s;
+    s.ButtonDown(0, PadButton::A);
+    EXPECT_FLOAT_EQ(s.Drive().handbrake, 1);
+    Bindings b = Bindings::Defaults();
+    ASSERT_TRUE(b.BindPad(Action::Horn, PadButton::A));
+    s.SetBindings(b);
+    EXPECT_FLOAT_EQ(s.Drive().handbrake, 0);
+    EXPECT_EQ(s.ButtonDown(0, PadButton::A), std::nullopt);  // still held
+    // The handbrake has received the horn's B in exchange.
+    EXPECT_EQ(s.ButtonDown(0, PadButton::B), std::nullopt);
+    s.ButtonUp(0, PadButton::A);
+    EXPECT_FLOAT_EQ(s.Drive().handbrake, 1);
+    EXPECT_EQ(s.ButtonDown(0, PadButton::A), Command::HornOn);
+}
+
 TEST(Rebinding, SavedAsNamesAndReadBackOrLeftAtTheDefault) {
     Bindings b = Bindings::Defaults();
     // Names are joined by a space, in the order of the bindings, so the first key stays first
@@ -487,9 +565,14 @@
     // names correctly.
     b.BindPad(Action::Drive, PadButton::DPadUp);
     EXPECT_EQ(b.PadsText(Action::Drive), "D-pad up");
+    // Two such names in one text: cutting at every space would break both.
+    b.pads[size_t(Action::Drive)].push_back(PadButton::DPadDown);
+    EXPECT_EQ(b.PadsText(Action::Drive), "D-pad up " + PadButtonName(PadButton::DPadDown));
+    // A swap has to survive too, though Y is on two actions until both texts are read.
+    b.BindPad(Action::Horn, PadButton::Y);
     Bindings read = Bindings::Defaults();
     // Goes over the complete list of actions, because the comparison afterwards covers the whole
-    // table and not just the one changed.
+    // table and not just the actions changed.
     for (const ActionInfo& a : Actions()) {
         read.SetKeysText(a.action, b.KeysText(a.action));
         read.SetPadsText(a.action, b.PadsText(a.action));
@@ -501,6 +584,12 @@
         Bindings kept = Bindings::Defaults();
         kept.SetKeysText(Action::Drive, broken);
         EXPECT_EQ(kept.KeysOf(Action::Drive), Bindings::Defaults().KeysOf(Action::Drive)) << broken;
+    }
+    // The same for a text that names no button.
+    for (const char* broken : {"", "Nope"}) {
+        Bindings kept = Bindings::Defaults();
+        kept.SetPadsText(Action::Horn, broken);
+        EXPECT_EQ(kept, Bindings::Defaults()) << broken;
     }
 }
 
@@ -521,6 +610,23 @@
     // The indent and the space after it limit the search to H standing as a key, so words
     // containing the letter do not match.
     EXPECT_EQ(text.find("    H "), std::string::npos) << text;
+    // After a swap both actions are told with their new buttons, and neither with its old one.
+    b = Bindings::Defaults();
+    b.BindPad(Action::Horn, PadButton::Y);
+    const std::string swapped = BindingsText(b);
+    // Looks at both ends of a line only, so the width of the column does not matter here.
+    auto tells = [&](PadButton button, Action action) {
+        const std::string start = "    Gamepad " + PadButtonName(button) + " ";
+        const std::string end = std::string(" ") + Info(action).does;
+        std::istringstream lines(swapped);
+        for (std::string line; std::getline(lines, line);)
+            if (line.starts_with(start) && line.ends_with(end)) return true;
+        return false;
+    };
+    EXPECT_TRUE(tells(PadButton::Y, Action::Horn)) << swapped;
+    EXPECT_TRUE(tells(PadButton::B, Action::Radio)) << swapped;
+    EXPECT_FALSE(tells(PadButton::B, Action::Horn)) << swapped;
+    EXPECT_FALSE(tells(PadButton::Y, Action::Radio)) << swapped;
 }
 
 TEST(Steering, TheSensitivityScalesTheKeysRate) {
